When an image's samples end early, ReadDirect still sends the padding through the filter's own buffer, one bufferful at a time, although it makes the image's pixels straight in the caller's memory. For a badly truncated image almost the whole read then takes the slow route. Once the samples are known to have ended, ReadDirect should write the padding directly into the caller's memory as well. The delivered bytes must stay the same, including a padding pixel that is split between two reads, and so must the stream's length and byte count. Reads through the window should behave as they do now.

ReadDirect exists so that large reads can avoid the filter's buffer. Its loop makes whole pixels in the caller's memory, but its condition includes !m_data_end, so it stops as soon as the samples are known to have ended. Everything after that goes to Filter::ReadDirect, which gets its bytes from Process. Process writes at most m_buf_size bytes of padding per call, and the base class then copies them to the caller.

The result is correct, but every padding byte is written once into the buffer and then copied again. Padding is the cheapest content this stream has, since it is zeros or one repeated pixel, and it needs no samples and no scratch space. A truncated image can consist mostly of padding, so the fast path is missing exactly where it would be easiest to provide.

Take 3-byte pixels, 30000 declared bytes, samples for only 100 pixels, and one request for all 30000 bytes. Assuming an empty window and an m_buf_size of 4096, the loop delivers 300 bytes directly. The remaining 29700 bytes need eight padding rounds through Process, seven full buffers and a last one of 1028 bytes. With the new code, ReadDirect sees m_data_end after the loop, takes the smaller of n - done and m_remaining, which is 29700, and writes that many bytes at dest + done in one go.

The part that needs care is the phase of the padding pixel. Process already computes how far the stream is into a pixel from m_declared - m_remaining, fills one pixel's worth of bytes from that offset, and then doubles what it has filled. A second copy of that arithmetic in ReadDirect could drift from the first. I therefore move it into a file-local function, WritePadding, which takes the destination, the byte count, the pixel and the stream position. Process and ReadDirect both call it, and both pass m_declared - m_remaining as the position.

A small case shows why the position matters. With a 3-byte padding pixel, 30 bytes declared and 20 remaining, the position is 10, so padding resumes at byte 1 of the pixel. If the caller asks for 8 bytes, today Process puts all 20 into the buffer, 8 are copied out, and 12 wait in the window. With the new code the 8 bytes go directly to the caller in the order 1, 2, 0, 1, 2, 0, 1, 2, and m_remaining becomes 12. The next read starts at position 18, which is byte 0, so the two reads join correctly.

I considered simply giving the filter a larger buffer. That would reduce the number of rounds but keep the second copy, and every converter would pay for the memory, including those whose images are complete. Dropping !m_data_end from the loop is no better, because the loop counts in whole pixels and gets its bytes from Fill, whereas padding has to be able to stop in the middle of a pixel. A separate step after the loop keeps the two concerns apart.

The bookkeeping has to match what the buffered route does. Bytes that bypass the window are not reported through Consume, so the new step advances m_count itself, as the loop does for its pixels, and it lowers m_remaining by the same amount. Converted pixels still waiting in the window are copied out first. If they satisfy the request, done equals n and the new step is skipped. Otherwise the window is empty by then, so the padding cannot overtake them.

IsPastSamples also still gives the right answer. It is true when the samples have ended and either the window is empty or it holds only padding. Today a partial read of padding may leave padding in the window. After a direct write the window is simply empty, and the answer is the same. m_padding describes the contents of the window, so the direct step has no reason to touch it, and Process keeps setting it.

I make the direct step depend on m_data_end alone. Process also pads when Fill returns 0 without that flag being set, and when m_pixel_bytes is 0. Those cases keep going through the base class, because there ReadDirect has no recorded end of the samples to rely on. A piece shorter than a pixel, while samples are still available, also has to go through the buffer. The comments that describe who pads and what the base class still delivers need to say this.

A test should read a truncated image once through ReadDirect and once through Begin, Size and Consume, and compare the bytes and Count. It should cover both zero padding and a multi-byte padding pixel with distinct bytes, and use request sizes that are not multiples of the pixel size, so that a wrong phase shows up. It should also switch between the two ways of reading partway through the padding, and ask for more than the declared length to confirm that the stream ends where it should.

@@ -4,7 +4,8 @@
  * Declare fixes the length, SetPixelBytes the pixel size, and AttachSource chains data, byte
  * normaliser and matte removal. Process (through the buffer) and ReadDirect (straight to the
  * caller) both call Fill and count down m_remaining. Once ReadSamples or PeekSamples has set
- * m_data_end, Fill is no longer called and Process pads up to the declared length.
+ * m_data_end, Fill is no longer called and both pad up to the declared length with the bytes
+ * that WritePadding makes.
  */
 #include "PDF/Image/ImageConverter.h"
 
@@ -23,6 +24,32 @@
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// Writes n bytes of the padding that follows the samples: zero bytes when `pixel` is empty, else
+// the bytes of `pixel` over and over. `position` is the number of stream bytes before `dest`: a
+// piece of padding need not start or end on a whole pixel.
+void WritePadding(std::uint8_t* dest, std::size_t n, const std::vector<std::uint8_t>& pixel,
+                  std::uint64_t position)
+{
+    if (pixel.empty()) {
+        std::memset(dest, 0, n);
+        return;
+    }
+    // With 3-byte pixels, 30 bytes declared and 20 remaining, the position is 10, so padding
+    // resumes at byte 1 of the pixel.
+    const std::size_t size = pixel.size();
+    const std::size_t at = static_cast<std::size_t>(position % size);
+    const std::size_t first = std::min(n, size);
+    for (std::size_t i = 0; i < first; ++i) dest[i] = pixel[(at + i) % size];
+    // Then copies of what is filled, doubling. They keep the phase, as the filled part is a
+    // multiple of the pixel size (3, 6, 12 and so on).
+    for (std::size_t done = first; done < n; done *= 2)
+        std::memcpy(dest + done, dest, std::min(done, n - done));
+}
+
+}  // namespace
 
 // The base filter starts without a source; AttachSource supplies it later. Only the pointer
 // `function` is kept, so its text must outlive the converter.
@@ -150,7 +177,7 @@
         std::memcpy(dest, mp_pos, done);
         Consume(done);
     }
-    // Only whole pixels are made in the caller's memory. With 100 bytes asked for, 10 in the
+    // Fill makes only whole pixels in the caller's memory. With 100 bytes asked for, 10 in the
     // window and 3-byte pixels, 90 bytes remain and 30 pixels are requested.
     while (m_pixel_bytes > 0 && n - done >= m_pixel_bytes && m_remaining >= m_pixel_bytes &&
            !m_data_end) {
@@ -164,8 +191,18 @@
         m_count += produced;
         done += produced;
     }
-    // The base class delivers what is left through Process: a piece shorter than a pixel, or the
-    // padding.
+    // Once the samples have ended, the rest is padding. It needs no buffer either, and it may stop
+    // in the middle of a pixel.
+    if (m_data_end && done < n) {
+        const std::size_t pad =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, m_remaining));
+        WritePadding(dest + done, pad, m_pad_pixel, m_declared - m_remaining);
+        m_remaining -= pad;
+        m_count += pad;
+        done += pad;
+    }
+    // The base class delivers what is left through Process: a piece shorter than a pixel, or
+    // padding where no pixels are made although m_data_end is not set.
     return done + Filter::ReadDirect(dest + done, n - done);
 }
 
@@ -176,24 +213,9 @@
         m_data_end || m_pixel_bytes == 0 ? 0 : Fill(mp_buf_begin, m_buf_size / m_pixel_bytes);
     m_padding = n == 0;
     if (n == 0) {
-        // Past the samples: zero bytes (or the pixels padded with) up to the declared length.
+        // Past the samples: padding up to the declared length, at most one buffer at a time.
         n = static_cast<std::size_t>(std::min<std::uint64_t>(m_buf_size, m_remaining));
-        if (m_pad_pixel.empty()) {
-            std::memset(mp_buf_begin, 0, n);
-        } else {
-            // One pixel's bytes from where the stream is in a pixel, then copies of what is
-            // filled, doubling (the buffer need not start or end on a whole pixel).
-            const std::size_t size = m_pad_pixel.size();
-            // The position within a pixel: with 3-byte pixels, 30 bytes declared and 20 remaining,
-            // 10 are out, so padding resumes at byte 1 of the pad pixel. The copies below then
-            // keep the phase, as the filled part is a multiple of the pixel size (3, 6, 12 and so
-            // on).
-            const std::size_t at = static_cast<std::size_t>((m_declared - m_remaining) % size);
-            const std::size_t first = std::min(n, size);
-            for (std::size_t i = 0; i < first; ++i) mp_buf_begin[i] = m_pad_pixel[(at + i) % size];
-            for (std::size_t done = first; done < n; done *= 2)
-                std::memcpy(mp_buf_begin + done, mp_buf_begin, std::min(done, n - done));
-        }
+        WritePadding(mp_buf_begin, n, m_pad_pixel, m_declared - m_remaining);
     } else {
         // Data may hold more pixels than declared; the surplus is cut off here.
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_remaining));
